The test of CSignalData::Append claims that the newest samples stay and that a limited take uses the first samples of the source, but its checks would also pass if the wrong samples were kept or taken. It should fail when any wrong sample ends up in the result, including when take and keep both apply, when the source exceeds the keep count, and over two appends in a row.

The table in this test checks the array sizes, the dropped count and m_bValid, but never a sample's value. It could not learn much from the values anyway, because every sample of have is 1.0. The row commented "first three only" therefore passes for any three samples of the source. The block after the loop claims "The newest stay", but it fills a with 900 equal values and b with Square(0, 1, 1, 300), whose one-sample runs alternate between two levels.

Suppose Append kept the oldest 1000 of those 1200 samples. Then a.m_Values[0] is still 1.0, and a.m_Values[999] is b's sample 99, which has the same level as sample 299 because both positions are odd. Both checks pass although the samples were dropped from the wrong end. With the samples of the row {900, 300, 1000, -1, 1000, 200} numbered from 1 to 1200, the correct result runs from 201 to 1200, and the wrong one starts at 1 and fails at position 0. Similarly, for {10, 5, 0, 3, 13, 0}, position 10 must hold 11, while taking the last three samples would put 13 there.

The cause lies in the inputs, so I give each sample in the table its own value, numbered through have and then more. Append takes a prefix of the source and drops from the front, so the result is always one unbroken stretch of that numbering, and position i must hold 1.0 + c.wantDropped + i. I prefer this to computing the taken count again in the test, which would repeat the logic under test. Extra columns for the first and last value would leave the samples in between unchecked.

Two rows cover combinations that the table lacks. With 10 samples, 5 added, take 3 and keep 8, there are 13 samples, of which 5 are dropped, leaving 6 to 13; this pins down that the take comes before the keep. With 300 samples added to 10 and keep 100, 210 are dropped and only source samples remain. Both results follow from Append's documented contract: it appends the first n samples, then keeps at most the newest k and reports the number dropped.

In the last block I keep both existing checks but number b from 2.0, so that no value of b equals a's 1.0. The boundary between positions 699 and 700 then shows how many old samples survive. A second append of b must leave 400 ones followed by b twice, which exercises an append to a signal that is already full. The value loop runs to have.GetCount(), so a wrong count is reported by the existing size checks rather than by an index exception. I use ASSERT_EQ inside the loops, because one misplaced stretch would otherwise print hundreds of failures. I leave raw samples and flags out of the value comparison; their array sizes are still checked.

@@ -47,12 +47,16 @@
       {10, 5, 0, 3, 13, 0},     // first three only
       {10, 5, 20, 99, 15, 0},   // take beyond the source: all of it
       {10, 5, 15, -1, 15, 0},   // exactly the keep count
+      {10, 5, 8, 3, 8, 5},      // the first three are taken, then the newest eight kept
+      {10, 300, 100, -1, 100, 210},  // more added than kept: only added samples are left
   };
   for (const Case& c : cases) {
-    CSignalData have = Signal(std::vector<double>(c.have, 1.0));
-    std::vector<double> added;
-    for (int i = 0; i < c.add; ++i) added.push_back(100.0 + i);
-    CSignalData more = Signal(added);
+    // The samples are numbered from 1, first the old ones, then the added ones, so that each value
+    // tells which sample it is.
+    std::vector<double> numbers;
+    for (int i = 0; i < c.have + c.add; ++i) numbers.push_back(1.0 + i);
+    CSignalData have = Signal(std::vector<double>(numbers.begin(), numbers.begin() + c.have));
+    CSignalData more = Signal(std::vector<double>(numbers.begin() + c.have, numbers.end()));
     int dropped = -1;
     have.m_bValid = 0;
     have.Append(more, c.keep, c.take, &dropped);
@@ -62,13 +66,28 @@
     EXPECT_EQ(have.m_SaturationFlags.GetSize(), c.wantCount);
     EXPECT_EQ(dropped, c.wantDropped);
     EXPECT_EQ(have.m_bValid, 1);
-  }
-  // The newest stay: the last sample is the source's last.
+    // What is left is one unbroken stretch of the numbers, beginning after the dropped ones.
+    for (int i = 0; i < have.GetCount(); ++i) {
+      ASSERT_EQ(have.m_Values[i], 1.0 + c.wantDropped + i) << c.have << " + " << c.add << ", sample " << i;
+    }
+  }
+  // The newest stay: the last sample is the source's last, and 700 of the old ones come before it.
   CSignalData a = Signal(std::vector<double>(900, 1.0));
-  CSignalData b = Signal(Square(0, 1, 1, 300));
+  std::vector<double> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(2.0 + i);
+  CSignalData b = Signal(numbers);
   a.Append(b, 1000, -1);
   EXPECT_EQ(a.m_Values[999], b.m_Values[299]);
+  EXPECT_EQ(a.m_Values[700], b.m_Values[0]);
+  EXPECT_EQ(a.m_Values[699], 1.0);
   EXPECT_EQ(a.m_Values[0], 1.0);
+  // A second append to the full signal moves the first one's samples to the left, whole.
+  a.Append(b, 1000, -1);
+  EXPECT_EQ(a.m_Values[399], 1.0);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(a.m_Values[400 + i], b.m_Values[i]) << i;
+    ASSERT_EQ(a.m_Values[700 + i], b.m_Values[i]) << i;
+  }
 }
 
 TEST(SignalData, SaturationFlagsAtTheRawLimits) {
